The asset tests do not exercise AssetDatabase::Batch directly, though scene and object builds depend on it to undo their loads. Cover both outcomes: without a commit, newly loaded assets go while earlier ones stay, and with a commit the new assets remain cached.

The opening comment lists what these tests are about: one shared instance per path, references between assets, clear errors and no partial caching. Batches are not on that list. AssetDatabase::Batch is public, and its contract says that assets first loaded inside a batch are dropped again unless it is committed. A failed load probably exercises part of that internally, but it does not pin what a caller who opens a Batch gets. If Commit stopped having an effect, or if an abandoned batch cleared older assets too, a direct test would point at the cause.

I want one test that runs both outcomes on the same asset. It loads Armor.json first, outside any batch, and then loads Part.json inside an uncommitted batch. The Ref to the part is declared outside the inner block, so it can be checked after the batch's destructor has run. Loading Part.json again in a second, committed batch also shows that a dropped asset can be loaded afresh. I use IsLoaded for the one path that matters rather than LoadedCount, because a total would tie the test to whatever else those files might reference.

With Part.json as the input, the part handle is non-empty inside the first batch. After the block it tests false, and IsLoaded for that path returns false as well. The Armor.json handle still tests true, because that asset was cached before the batch began. After the second block, where Commit is called, the part handle tests true and IsLoaded returns true. At present the list of topics promises none of this.

Batches also nest, with the outermost one deciding. I leave that out, because it is a separate rule and would blur what this test says when it fails. The opening comment needs to mention batches so that it still describes the tests. The engine itself does not change, since the expectations follow from the contract that Batch already states.

@@ -1,5 +1,6 @@
 // Data assets and prefabs through AssetDatabase: one shared instance per
-// path, references between assets, clear errors and no partial caching.
+// path, references between assets, clear errors, no partial caching, and
+// batches that drop their new assets unless committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,28 @@
     EXPECT_TRUE(AssetDatabase::Load<WeaponInfo>("scenes/data/Part.json"));
 }
 
+// The armor is cached before either batch, so it must survive the one that is abandoned. The part
+// is first loaded inside, so its fate depends on Commit alone.
+TEST_F(AssetTest, BatchDropsItsNewAssetsUnlessCommitted) {
+    Ref<ArmorInfo> armor = AssetDatabase::Load<ArmorInfo>("scenes/data/Armor.json");
+    Ref<WeaponInfo> part;
+    {
+        AssetDatabase::Batch abandoned;
+        part = AssetDatabase::Load<WeaponInfo>("scenes/data/Part.json");
+        EXPECT_TRUE(part);
+    }
+    EXPECT_FALSE(part);
+    EXPECT_FALSE(AssetDatabase::IsLoaded("scenes/data/Part.json"));
+    EXPECT_TRUE(armor);
+    {
+        AssetDatabase::Batch committed;
+        part = AssetDatabase::Load<WeaponInfo>("scenes/data/Part.json");
+        committed.Commit();
+    }
+    EXPECT_TRUE(part);
+    EXPECT_TRUE(AssetDatabase::IsLoaded("scenes/data/Part.json"));
+}
+
 struct AssetErrorCase {
     const char* path;
     const char* message;
